The cd-paranoia tests only ever read track 2 of one three-track disc stored in a single BIN. Nothing there reads a disc's first sector, its last sector before the lead-out, a track followed by a gap, or an image with one file per track, and the cd-info cases have no gaps either. On a clean drive, each track of such all-audio discs should be read and compared with the bytes the disc must hold, and cd-info should list gapped discs correctly. When a track that must match exactly differs, the failure should say where.

The cd-paranoia test builds one disc, three audio tracks of 300, 200 and 100 sectors, and reads track 2 into `track2.raw`. That is a good place to inject faults, because track 2 has real audio on both sides. It also means that the tests check cd-paranoia at no other position on a disc. Track 1 starts at sector 0, and track 3 ends at the lead-out, which is sector 600 here. Those are the two places where an off-by-one in the software drive's table of contents or its bounds check would most likely show.

The shape of the image is just as narrow. The `Disc` constructor takes a vector of tracks and a first track number, so every disc it makes has one BIN. `discgen::DiscDesc` can also describe one FILE per track, and a `TrackDesc` can carry an INDEX 00 gap or a PREGAP, but the constructor offers no way to ask for separate files. The cd-info rows build their tracks only with `discgen::Audio` and `discgen::Data`, so none of them has a gap, and the listed starts are plain running sums of track lengths.

Gaps matter because they separate two numberings that otherwise agree. An INDEX 00 gap is stored in the file but lies before the track's start, while a PREGAP takes up sectors on the disc that no file holds. A drive that confuses file position with disc position passes all the present cases and fails as soon as a PREGAP appears.

The first step is to let `Disc` take a whole `DiscDesc`. I considered a second constructor beside the present one, but the call in the cd-paranoia test passes a bare braced list of tracks, and I do not want to think about overload resolution between a vector and an aggregate whose first member is that vector. One constructor that takes the description is simpler, and the callers in this file can name the fields with designated initializers. The tests already rely on concepts from `tests/support/params.h`, so the language version allows that.

With that in place, the cd-info row type can be a name and a `DiscDesc`. I call it `DiscCase` and use it for both the cd-info suite and the new cd-paranoia suite, since both need only a disc to work on. The four existing cd-info rows keep their names, tracks and numbering: `FirstTrackFive` sets `.firstTrack = 5`, and the others rely on the default of 1, which is the value they pass today.

One gapped disc serves both suites. `GappedDisc` gives track 1 200 sectors, track 2 150 sectors after a stored gap of 75, and track 3 120 sectors after a PREGAP of 150. Track 1 starts at 0, track 2 at 200 + 75 = 275, track 3 at 275 + 150 + 150 = 575, and the lead-out is at 695. For this disc cd-info must list `2 000275 audio`, `3 000575 audio` and `170 000695 leadout` in the form the test normalises rows to. Today no row asks for any of these. The same tracks can also be written with one file each, and the expected list must not change.

The expected bytes need more care. The fault test slices the BIN with `bin.substr(start, length)`, which works because its disc has one file and no PREGAP, so disc sector and file sector are the same number. On the gapped disc in one file, track 3 starts at disc sector 575 but at file sector 200 + 75 + 150 = 425, so slicing at the disc position would compare the wrong data. With a file per track, the first BIN does not hold track 2 at all.

I could teach the test to map disc sectors to files, but that would repeat the arithmetic under test and could repeat its mistakes. `discgen::ExpectedSector` already says what any sector of a described disc reads as, including zeros for a PREGAP. So `TrackBytes` walks from the track's start to the next track's start, or to the lead-out for the last one, and collects those sectors. For track 2 of the gapped disc that is 575 - 275 = 300 sectors, or 705600 bytes, of which the second half is silence. If a sector is refused as past the lead-out, the helper reports a failure rather than quietly leaving zeros.

The end of a track has to follow the table of contents, since that is what a ripper sees. A gap before track 2 therefore belongs to what is read as track 1: 275 sectors, not 200. Using the next start instead of the `sectors` value in the description gives that without a special case.

The fault test keeps its comparison with the actual BIN. That is a stronger statement than comparing with the generator's own answer, because it reads the file the drive was given. The jitter branch is also left alone, since it searches for a shifted stretch and a first differing byte would tell nothing there.

The exact comparison does deserve a better failure text. At present a mismatch prints that `read == bin.substr(start, length)` is false, followed by "track 2 differs from the BIN". If byte 117602 is the first wrong one, the reader learns only that something is wrong. `SameBytes` returns an `AssertionResult`, so the same case also says that the data first differs in sector 50 of the track, at byte 2, because 50 × 2352 is 117600. For reads of different length it gives both sizes, which also covers an output file that is missing and so reads as empty. Plain `EXPECT_EQ` on the strings would print whole tracks of binary data, so it is no alternative.

The new suite, `CdParanoiaLayoutTest`, reads the tracks of each disc one after another, using the track number from the layout and a separate output file. It has the plain three-track disc in one file, the same disc with a file per track, and the gapped disc in both forms. `SCOPED_TRACE` names the track in any failure. Before the loop it asserts that the layout has as many tracks as the description, because otherwise a disc that could not be written would give an empty loop.

I leave faults out of these rows. Positions such as the stretch searched under jitter reach a little before the track, which has no meaning at sector 0, and the fault rows already cover the mending of bad reads on track 2. Data tracks and a first track number of 5 stay with cd-info: cd-paranoia reads audio, and how it treats a disc that does not start at track 1 is its own matter and would have to be checked first.

What this pins down is that the table of contents and the data agree at every track boundary of these discs, whether the sectors come from one file, from several or from no file. The cost is three short reads per row on a clean drive, the same kind of run that the `Clean` row probably makes already. The comment at the top of the file should mention these discs too, since it sums up what the programs are used for here.

@@ -1,9 +1,11 @@
 // The software drive against the field's own programs, which talk to a Linux drive through
 // libcdio and libcdio-paranoia: cd-info lists the image's tracks, cd-paranoia reads the bytes of
-// the BIN that made the disc, through every drive fault that careful reading mends.
+// the BIN that made the disc, through every drive fault that careful reading mends, and each track
+// of audio discs with gaps between the tracks or a file for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -25,9 +27,7 @@
   discgen::DiscDesc desc;
   discgen::WrittenDisc written;
 
-  explicit Disc(std::vector<discgen::TrackDesc> tracks, unsigned firstTrack = 1) {
-    desc.tracks = std::move(tracks);
-    desc.firstTrack = firstTrack;
+  explicit Disc(discgen::DiscDesc described) : desc(std::move(described)) {
     std::string error;
     if (!discgen::WriteDisc(desc, tmp.str(), &written, &error)) ADD_FAILURE() << error;
   }
@@ -35,20 +35,49 @@
     return cddrive::RunWith(argv, cddrive::Environment(QUILLMAR_CDDRIVE_PRELOAD, tmp.str(),
                                                        {{kDevice, written.cuePath, faults}}));
   }
+  // What the track at `index` must read as, from its start to the next track's or the lead-out.
+  std::string TrackBytes(std::size_t index) const {
+    const std::vector<discgen::TrackLayout>& tracks = written.layout.tracks;
+    const std::uint32_t start = tracks[index].start;
+    const std::uint32_t end = index + 1 < tracks.size() ? tracks[index + 1].start : written.layout.leadOut;
+    std::string bytes(std::size_t(end - start) * discgen::kSectorBytes, '\0');
+    for (std::uint32_t s = start; s < end; ++s) {
+      char* at = bytes.data() + std::size_t(s - start) * discgen::kSectorBytes;
+      if (!discgen::ExpectedSector(desc, s, reinterpret_cast<std::uint8_t*>(at)))
+        ADD_FAILURE() << "sector " << s << " is past the lead-out";
+    }
+    return bytes;
+  }
 };
 
-struct TrackListCase {
+// Equal, or where the two first part: whole tracks are too long to print.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  if (at == read.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = std::size_t(at - read.begin());
+  return ::testing::AssertionFailure() << "first differs in sector " << offset / discgen::kSectorBytes
+                                       << " of the track, at byte " << offset % discgen::kSectorBytes;
+}
+
+// Track 2 follows a gap that its file holds (INDEX 00), track 3 one that no file holds (PREGAP).
+discgen::DiscDesc GappedDisc(bool filePerTrack) {
+  return discgen::DiscDesc{.tracks = {discgen::Audio(200), discgen::TrackDesc{.sectors = 150, .gap = 75},
+                                      discgen::TrackDesc{.sectors = 120, .pregap = 150}},
+                           .filePerTrack = filePerTrack};
+}
+
+struct DiscCase {
   const char* name;
-  std::vector<discgen::TrackDesc> tracks;
-  unsigned firstTrack;
+  discgen::DiscDesc disc;
 };
 
-class CdInfoTest : public ::testing::TestWithParam<TrackListCase> {};
+class CdInfoTest : public ::testing::TestWithParam<DiscCase> {};
 
 // cd-info's track list: "  1: 00:02:00  000000 audio  ...", the lead-out as track 170.
 TEST_P(CdInfoTest, ListsTheImagesTracks) {
-  const TrackListCase& tc = GetParam();
-  Disc disc(tc.tracks, tc.firstTrack);
+  Disc disc(GetParam().disc);
   const cddrive::Ran ran = disc.Run({CD_INFO, "--no-cddb", "--no-device-info", kDevice});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   std::vector<std::string> expected;
@@ -72,10 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Discs, CdInfoTest,
     ::testing::Values(
-        TrackListCase{"ThreeAudioTracks", {discgen::Audio(150), discgen::Audio(225), discgen::Audio(90)}, 1},
-        TrackListCase{"AudioThenData", {discgen::Audio(300), discgen::Data(400)}, 1},
-        TrackListCase{"DataThenAudio", {discgen::Data(300), discgen::Audio(150)}, 1},
-        TrackListCase{"FirstTrackFive", {discgen::Audio(100), discgen::Audio(100)}, 5}),
+        DiscCase{"ThreeAudioTracks",
+                 {.tracks = {discgen::Audio(150), discgen::Audio(225), discgen::Audio(90)}}},
+        DiscCase{"AudioThenData", {.tracks = {discgen::Audio(300), discgen::Data(400)}}},
+        DiscCase{"DataThenAudio", {.tracks = {discgen::Data(300), discgen::Audio(150)}}},
+        DiscCase{"FirstTrackFive", {.tracks = {discgen::Audio(100), discgen::Audio(100)}, .firstTrack = 5}},
+        DiscCase{"GapsInOneFile", GappedDisc(false)},
+        DiscCase{"GapsAndFilePerTrack", GappedDisc(true)}),
     testsupport::RowName());
 
 // Track 2 (200 sectors after a track of 300) read by cd-paranoia as raw samples.
@@ -90,7 +122,7 @@
 
 TEST_P(CdParanoiaTest, ReadsTheBinsBytes) {
   const ReadCase& tc = GetParam();
-  Disc disc({discgen::Audio(300), discgen::Audio(200), discgen::Audio(100)});
+  Disc disc(discgen::DiscDesc{.tracks = {discgen::Audio(300), discgen::Audio(200), discgen::Audio(100)}});
   const std::string out = disc.tmp.File("track2.raw");
   const cddrive::Ran ran = disc.Run({CD_PARANOIA, "-q", "-d", kDevice, "-r", "2", out}, tc.faults);
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
@@ -105,7 +137,7 @@
     EXPECT_FALSE(testsupport::ReadFile(plain) == bin.substr(start, length)) << "the fault did not show";
   }
   if (tc.jitter == 0) {
-    EXPECT_TRUE(read == bin.substr(start, length)) << "track 2 differs from the BIN";
+    EXPECT_TRUE(SameBytes(read, bin.substr(start, length))) << "track 2 differs from the BIN";
     return;
   }
   // Paranoia lines every read up with the ones before it, so the track is one unbroken stretch
@@ -128,4 +160,32 @@
                                            ReadCase{"JitterAndCache", "jitter=30,cache=40", 30, true}),
                          testsupport::RowName());
 
+// Each track of an all-audio disc, read on a clean drive from its start to the next track's.
+class CdParanoiaLayoutTest : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(CdParanoiaLayoutTest, ReadsEachTrackWhole) {
+  Disc disc(GetParam().disc);
+  const std::vector<discgen::TrackLayout>& tracks = disc.written.layout.tracks;
+  ASSERT_EQ(tracks.size(), disc.desc.tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string number = std::to_string(tracks[i].number);
+    SCOPED_TRACE("track " + number);
+    const std::string out = disc.tmp.File("track" + number + ".raw");
+    const cddrive::Ran ran = disc.Run({CD_PARANOIA, "-q", "-d", kDevice, "-r", number, out});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(out), disc.TrackBytes(i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CdParanoiaLayoutTest,
+    ::testing::Values(
+        DiscCase{"OneFile", {.tracks = {discgen::Audio(300), discgen::Audio(200), discgen::Audio(100)}}},
+        DiscCase{"FilePerTrack",
+                 {.tracks = {discgen::Audio(300), discgen::Audio(200), discgen::Audio(100)},
+                  .filePerTrack = true}},
+        DiscCase{"GapsInOneFile", GappedDisc(false)},
+        DiscCase{"GapsAndFilePerTrack", GappedDisc(true)}),
+    testsupport::RowName());
+
 }  // namespace
